PrintFrontDocument puts each page straight into the print folder. When a later page fails, the folder is left with new PDFs for the first pages beside old ones from an earlier print of the same document. Nobody opening those files can tell that they belong to different prints. A print that fails should leave the document's PDFs in the print folder as they were before it started, whether a page cannot be rendered or its file cannot be replaced. The transcript should name the printed pages only when the whole print has succeeded; a failed print gets just its failure line.

PrintFrontDocument treats the folder c:\folioset\print as the printer. It loops over the pages, builds the final path of each one and hands that path directly to render::ExportPageAt. The first page that fails ends the call with 0, and the comment inside the loop says openly that the PDFs already written for earlier pages stay in the folder.

That is harmless the first time a document is printed, because the folder then merely holds too few pages. It is worse when the document has been printed before. The file names depend only on the document name and the page number, so the new pages overwrite the old ones one at a time, and a failure halfway leaves a mixture of the two prints.

Take Report.lyd with three pages, printed once and then changed, and suppose page 3 fails to render on the second print. Under the present lines Report.pdf and Report-2.pdf come from the new print and Report-3.pdf is still the old one. The transcript gets two lines with an arrow and a path, followed by the failure line. The caller gets 0, which says that nothing useful was printed, although two of the three files have changed.

With the new lines, the same failure leaves all three PDFs from the first print in place. The transcript gets the failure line alone, and the return value is still 0. When all three pages succeed, the transcript gets the same three lines as today, in page order, and the call returns 1.

The core of the change is to separate rendering from replacing. Every page is rendered into a subfolder named pending, and nothing in the print folder is touched until the last page has rendered. Rendering is the step that depends on the document's content, so I expect most failures there, and at that stage there is nothing to undo.

One alternative is to keep writing to the final paths and delete the new pages after a failure. That would avoid the mixture, but it would also destroy the earlier print, because its first pages are already overwritten by then. Another is to render to a temporary name beside each final one. I prefer a subfolder because a print always ends in .pdf, so no document's page can have the path of the folder pending, whereas a prefixed or suffixed name in the print folder itself could belong to another document.

Replacing the files can fail too, for example when a folder happens to be named Report-2.pdf. So PutInPlace first copies each PDF that is about to be replaced into the pending folder, and moves the new pages only when all the copies exist. In that example the copy of Report-2.pdf should fail, since CopyFileA copies files and not folders, and the print stops before Report.pdf has changed.

If a move fails after some pages are already in place, PutInPlace walks back over those pages. A page that replaced an earlier PDF gets its copy moved back, and a page that had no predecessor is deleted. I copy the old files instead of moving them away, because MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces a file in one step. Somebody opening Report.pdf during the print therefore finds either the old file or the new one.

The undo itself ignores errors from MoveFileExA and DeleteFileA. If putting an old file back fails right after the same path was successfully replaced, something is badly wrong with the drive, and there is little left that the print could do. I accept that case and do not build a second level of recovery for it.

ClearPending runs after success and after failure alike. It deletes whatever is left of the renderings and the copies, then removes the folder. The copies need one extra step: CopyFileA keeps the read-only state and DeleteFileA refuses a read-only file, so the attribute is cleared first. Each page is recorded in the list before it is rendered, so a partial file left by the failing page is cleaned up as well. If the host dies in the middle of a print, the pending folder stays behind, and the next print reuses it, since the result of CreateDirectoryA is ignored as it is for the other two folders.

The transcript lines for the pages have to move after the replacement. Written during rendering, they would name final paths that do not yet hold the new page, and a later failure would make them false. The failure line keeps its form, but its reason can read differently. A rendering error that quotes its path would now probably name the pending folder, and a failed replacement gives the path of the PDF that cannot be replaced.

I leave one neighbouring matter alone. If Report.lyd shrinks from four pages to three, Report-4.pdf from the longer print remains after a successful print. Deleting it looks tempting, but the same name is also the first page of a document called Report-4.lyd, and the folder holds nothing that tells the two apart. Removing somebody else's print would be worse than leaving an extra file.

The signature, the return values and the names of the printed files stay as they are, so a plug-in that calls PrintFrontDocument needs no change. I also do not add a message box for a failed print. The caller already learns of the failure from the 0, and it may well tell the user itself, so a second message could be a nuisance.

A test should print a multi-page document, change it, put a folder in the place of its second page and print again. It should then check that the result is 0, that the first page's PDF has the bytes of the first print, that the transcript gained one failure line and no page line, and that the pending folder is gone. A second test should print successfully over an earlier print and check that the PDFs are new and that the transcript names the pages in order. A rendering failure on a late page is worth covering too, if a document can be built that provokes one.

@@ -1,5 +1,7 @@
 // Documents: the front document, opening and saving .lyd files, page geometry.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/lyd/lyd_file.h"
 #include "host/render/render.h"
@@ -12,6 +14,55 @@
 namespace folio::host {
 
 namespace {
+// One page of a print, by its three files.
+struct PrintPage {
+  std::string path;       // the page's PDF in the print folder
+  std::string pending;    // where the page is rendered first
+  std::string earlier;    // the copy of the PDF that path held before this print
+  bool replaces = false;  // whether path held one
+};
+
+// Moves the rendered pages to their places in the print folder. Either all of them arrive, or the
+// folder gets back the PDFs it had and error names the file that stood in the way.
+bool PutInPlace(std::vector<PrintPage>& pages, std::string* error) {
+  // All the copies are made before the first move, so a PDF that cannot be copied stops the print
+  // while the folder is still untouched.
+  for (PrintPage& page : pages) {
+    page.replaces = GetFileAttributesA(page.path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (page.replaces && !CopyFileA(page.path.c_str(), page.earlier.c_str(), FALSE)) {
+      *error = "\"" + page.path + "\" cannot be replaced";
+      return false;
+    }
+  }
+  for (size_t placed = 0; placed < pages.size(); ++placed) {
+    if (MoveFileExA(pages[placed].pending.c_str(), pages[placed].path.c_str(), MOVEFILE_REPLACE_EXISTING))
+      continue;
+    *error = "\"" + pages[placed].path + "\" cannot be replaced";
+    // The pages already moved give way again to what was there before them.
+    while (placed > 0) {
+      const PrintPage& page = pages[--placed];
+      if (page.replaces)
+        MoveFileExA(page.earlier.c_str(), page.path.c_str(), MOVEFILE_REPLACE_EXISTING);
+      else
+        DeleteFileA(page.path.c_str());
+    }
+    return false;
+  }
+  return true;
+}
+
+// Deletes what a print left in its pending folder, then the folder. Files already moved away are
+// simply not found.
+void ClearPending(const std::vector<PrintPage>& pages, const std::string& pendingFolder) {
+  for (const PrintPage& page : pages) {
+    DeleteFileA(page.pending.c_str());
+    // The copy of a read-only PDF is read-only too, and DeleteFileA refuses such a file.
+    SetFileAttributesA(page.earlier.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(page.earlier.c_str());
+  }
+  RemoveDirectoryA(pendingFolder.c_str());
+}
+
 // The message box is modal and owned by the main window, so the calling service waits here until
 // the user dismisses it.
 void ShowHostMessage(const std::string& text) {
@@ -249,7 +300,8 @@
 }
 
 // The three arguments are ignored. The folders are created on every call, and an error from one
-// that already exists is not looked at.
+// that already exists is not looked at. The pages replace an earlier print of the document together:
+// when one cannot be rendered or put in place, the answer is 0 and the earlier PDFs stay.
 int32_t LayoutHost::PrintFrontDocument(int32_t, int32_t, int32_t) {
   Document* document = workspace_.front();
   if (document == nullptr) return 0;
@@ -257,21 +309,34 @@
   const std::string folder = "c:\\folioset\\print";
   CreateDirectoryA("c:\\folioset", nullptr);
   CreateDirectoryA(folder.c_str(), nullptr);
+  // Printed files end in .pdf, so no page can have the pending folder's name.
+  const std::string pendingFolder = folder + "\\pending";
+  CreateDirectoryA(pendingFolder.c_str(), nullptr);
   std::string base = document->name();
   // Only the exact endings .lyd and .LYD are removed, and a name of just .lyd keeps it. Report.lyd
   // with three pages prints Report.pdf, Report-2.pdf and Report-3.pdf.
   if (base.size() > 4 && (base.substr(base.size() - 4) == ".lyd" || base.substr(base.size() - 4) == ".LYD"))
     base.resize(base.size() - 4);
-  for (int16_t page = 1; page <= document->pageCount(); ++page) {
-    std::string path = folder + "\\" + base + (page == 1 ? "" : "-" + std::to_string(page)) + ".pdf";
-    std::string error;
-    // The first failed page stops the print with 0, and the PDFs already written for earlier pages
-    // stay in the folder.
-    if (!render::ExportPageAt(*document, page, kExportPdf, path, 1.0, caches_, &error)) {
-      transcript_.line("print " + Transcript::quote(document->name()) + " failed: " + error);
-      return 0;
-    }
-    transcript_.line("print " + Transcript::quote(document->name()) + " -> " + Transcript::quote(path));
+  std::vector<PrintPage> pages;
+  std::string error;
+  bool printed = true;
+  // Every page is rendered before any PDF in the print folder is touched. The first failed page
+  // stops the print; it is in the list already, so what it left behind is cleared as well.
+  for (int16_t page = 1; printed && page <= document->pageCount(); ++page) {
+    const std::string file = base + (page == 1 ? "" : "-" + std::to_string(page)) + ".pdf";
+    const std::string pending = pendingFolder + "\\" + file;
+    pages.push_back(PrintPage{folder + "\\" + file, pending, pending + ".earlier", false});
+    printed = render::ExportPageAt(*document, page, kExportPdf, pending, 1.0, caches_, &error);
+  }
+  printed = printed && PutInPlace(pages, &error);
+  ClearPending(pages, pendingFolder);
+  if (!printed) {
+    transcript_.line("print " + Transcript::quote(document->name()) + " failed: " + error);
+    return 0;
+  }
+  // The pages are named only now, when each path holds its new PDF.
+  for (const PrintPage& page : pages) {
+    transcript_.line("print " + Transcript::quote(document->name()) + " -> " + Transcript::quote(page.path));
   }
   return 1;
 }
